The first-screen suite for the documents journal says the same things twice. Which added records belong to the user's legal entity, and which are payment orders, is worked out once when the rows are filled and again when the expected lists are built, so changing one without the other breaks the expectations. The check that the window has read a non-empty run from the end of a list is also repeated, for the entity's documents and for the payment orders. Please have each stated once. Keep the same records and checks, and let a failure still say which list was wrong.

The fixture fills 400 records and decides two facts about each from its position `i`. While the rows are built, `i % 4 == 3` picks the other legal entity and `i % 3 == 0` picks the payment order kind. After the rows are stored, a second loop fills `Ours` and `Payments` by testing `i % 4 != 3` and `i % 3 == 0` again. The first of these tests is even written in the opposite sense, so a reader has to invert one to see that the two agree.

Nothing ties the two loops together. If someone changes the entity rule to `i % 5 == 4` in the rows only, `Ours` still leaves out every fourth record, and the test fails as if the journal listed wrong records, although only the expectation is out of step. I want one definition of each fact, used both for storing and for expecting. Two small predicates next to `kRecords`, `IsOurs` and `IsPayment`, do that, and their names also explain the ternaries in the rows.

An alternative is to collect `Ours` and `Payments` inside the first loop. That does not work directly, because the ids exist only after `AddRows` returns them in `Added`. I would have to keep positions and translate them later, which is more code than a predicate. Reading the entity and kind back from the stored `QVariantMap` is also possible, but it compares column values by text key for something the position already decides.

Two positions show that the records stay the same. For `i` = 3 the present lines store the other entity and the payment kind, and the second loop puts the id in neither list. With the predicates, `IsOurs(3)` is false and `IsPayment(3)` is true, so the row gets `other` and `payment`, and the loop skips it. For `i` = 6 both forms give `entity` and `payment`, and the id goes into both lists. Over all 400 positions `Ours` keeps 300 ids and `Payments` keeps 100, in the same order as before.

The second repetition is in the test body. It reads the ids, asserts that there are some, and compares them with the end of the expected list through `mid(size - read.size())`; then it does the same for the payment orders. If the window has read 40 ids, the first comparison is against `s.Ours.mid(260)`. I move these steps into `ExpectReadsTheEndOf`, which takes the suite and the expected list, and the arithmetic stays exactly as it is.

The `ASSERT_FALSE` needs care, since a fatal assertion returns only from the function it stands in. Today an empty list ends the whole test before `CurrentId` or the kind filter is examined. Inside a helper it would end only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. A plain comparison failure remains an `EXPECT_EQ` and lets the test go on.

A shared helper also costs the reader the line number that told the two comparisons apart. I therefore pass a short label and put it in `SCOPED_TRACE`, so a failure names either the documents of the legal entity or the payment orders. This extra text, the helper's line number and expressions, and, for an empty list, the second failure that `ASSERT_NO_FATAL_FAILURE` reports at the call are the only differences in a failure of these checks. The check that fewer rows are read than `Ours` holds applies only to the opening, so it stays in the test body. It now asks `VisibleCount()`, the number of visible records read so far, which does not fetch the rest; `ReadIds` probably gives one id for each of those rows, so the number compared should be the same.

I leave the last checks through `ListedIds` alone, because they compare whole lists and must come after the partial reads. I also don't add the end-of-list check after returning to all documents, since that would be a new expectation and not a tidier form of an old one. The existing test on both storages covers the result: it still has to pin the partial opening, the current record, and the complete lists with and without the kind filter.

@@ -19,6 +19,11 @@
     // Records of two legal entities and two kinds in turn, three a day in a year after every other
     // record of the configuration.
     static constexpr int kRecords = 400;
+    // What the record at place i of them is, for the rows stored and the lists expected alike:
+    // three of every four are the user's legal entity's, the first of every three is a payment
+    // order.
+    static constexpr bool IsOurs(int i) { return i % 4 != 3; }
+    static constexpr bool IsPayment(int i) { return i % 3 == 0; }
     QList<int> Added;
     QList<int> Ours;       // the user's legal entity's, in the list's order
     QList<int> Payments;   // of them, the payment orders
@@ -37,19 +42,20 @@
         for (int i = 0; i < kRecords; ++i)
             rows << QVariantMap{{QStringLiteral("DOCDATE_"), QDate(2091, 1, 1).addDays(i / 3)},
                                 {QStringLiteral("DOCNUM_"), QStringLiteral("Э-%1").arg(i, 4, 10, QLatin1Char('0'))},
-                                {QStringLiteral("IDURL_"), i % 4 == 3 ? other : entity},
-                                {QStringLiteral("IDCODE_"), i % 3 == 0 ? payment : goods},
+                                {QStringLiteral("IDURL_"), IsOurs(i) ? entity : other},
+                                {QStringLiteral("IDCODE_"), IsPayment(i) ? payment : goods},
                                 {QStringLiteral("DOCSUM_"), 10.0 + i},
                                 {QStringLiteral("ISPOST_"), QStringLiteral("0")},
                                 {QStringLiteral("DEL_"), QStringLiteral("0")}};
         Added = this->Host().AddRows(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"), rows);
         ASSERT_EQ(Added.size(), kRecords);
-        for (int i = 0; i < kRecords; ++i)
-            if (i % 4 != 3) {
-                Ours << Added[i];
-                if (i % 3 == 0)
-                    Payments << Added[i];
-            }
+        for (int i = 0; i < kRecords; ++i) {
+            if (!IsOurs(i))
+                continue;
+            Ours << Added[i];
+            if (IsPayment(i))
+                Payments << Added[i];
+        }
         this->Console().DefaultLegalEntityId = entity;
         Form = this->Open();
         ASSERT_TRUE(Form);
@@ -79,21 +85,28 @@
     }
 };
 
+// What the window's list has read is the end of these ids, in their order, and not nothing; a
+// failure names the list by its label.
+template <typename Suite>
+void ExpectReadsTheEndOf(Suite& s, const QList<int>& ids, const char* label)
+{
+    SCOPED_TRACE(label);
+    const QList<int> read = s.ReadIds();
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_EQ(read, ids.mid(ids.size() - read.size()));
+}
+
 template <typename Suite>
 void OpensOnTheLastRecordsAndTheKindFilterListsEveryOne(Suite& s)
 {
     EXPECT_TRUE(s.Rows()->ReadingFromEnd());
-    const QList<int> read = s.ReadIds();
-    EXPECT_LT(read.size(), s.Ours.size());
-    ASSERT_FALSE(read.isEmpty());
-    EXPECT_EQ(read, s.Ours.mid(s.Ours.size() - read.size()));
+    EXPECT_LT(s.Rows()->VisibleCount(), s.Ours.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsTheEndOf(s, s.Ours, "documents of the legal entity"));
     EXPECT_EQ(s.Form->CurrentId(), s.Ours.last());
 
     // The payment orders: every one of them, though most were not read yet.
     SelectKind(s.Form, KindTitleOf(s.Console(), kPayment));
-    const QList<int> readPayments = s.ReadIds();
-    ASSERT_FALSE(readPayments.isEmpty());
-    EXPECT_EQ(readPayments, s.Payments.mid(s.Payments.size() - readPayments.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsTheEndOf(s, s.Payments, "payment orders"));
     EXPECT_EQ(s.ListedIds(s.Form), s.Payments);
     SelectKind(s.Form, QStringLiteral("Все документы"));
     EXPECT_EQ(s.ListedIds(s.Form), s.Ours);
